The end-to-end tests check what the query window shows and what it records, but not which requests reached the AFIP simulator. When AFIP lacks a voucher, only Anular is tried. Please cover Reintentar and Ignorar too, including recording the vouchers that remain. Also cover a single HTTP 503 during a query, which should not reach the operator, and a second window opened after recording, which should show the vouchers as recorded without a new ticket. The existing cases should also confirm the voucher numbers, last-number query, verification totals and tickets the simulator saw. Keep every present check.

The two existing cases run the whole stack, but they judge it from the window and the database. In the missing-voucher case the checks read rows of `lvDatos`, the last-number box and `GuionAgotado()`. The verification part reads `lblResponse`. The simulator records each request it receives, and these tests never read that record, so the network side of an end-to-end test is only implied by the screen.

That leaves a real hole. With "Hasta el último autorizado" on, the box must show "54" and the list must have three rows. If the window also asked AFIP for voucher 55 and dropped the answer, those checks would still pass. The same holds for a session that obtains more tickets than it needs, because a ticket leaves no trace in the list.

The second gap is the box for a missing voucher. The header of the window logic describes three answers: Reintentar, Ignorar to go on with the next voucher, and Anular. The present test scripts `vbAbort` alone. The other two answers keep the run going, so they matter at least as much to an operator with a gap in the numbering.

I want the traffic checks to read as one line each, so I put a counter in the fixture. `Recibidos` filters `sim->Pedidos()` by service, operation and an optional piece of the body. `VecesPedido` builds on it for `FECompConsultar` and looks for the number between ">" and "<". That matches a whole element value: 5 does not match a request for 53, and the match does not depend on which namespace prefix the client writes.

For queries I check "at least once" and not an exact count. The component headers say that read-only calls are repeated after a transient failure, and the run probably sends some requests ahead of the row being shown. An exact count would tie the tests to that scheduling. A zero count is different: after `OlvidarPedidos()`, a query that stops at 54 has no reason to ask for 55, so `VecesPedido(55)` must be 0.

Take the first case with the range 53 to 56. Today the scripted Anular leaves two rows and the test moves on. Under the new lines the same two rows are required, and the simulator must also have received 53 and 55. The requests are then forgotten and the check box is turned on. The second query must show "54", give vouchers 53 and 54 plus the total row, include a `FECompUltimoAutorizado` request and hold no request for 55.

For the other two answers I use the range 53 to 55, so that 55 is the only missing number and the script stays short. The first box gets `vbRetry`, and since 55 is still missing the same text comes back and gets `vbIgnore`. `GuionAgotado()` proves that both boxes appeared, and `VecesPedido(55)` of at least 2 proves that Reintentar went back to AFIP and did not just show the box again. The list must then end in the total row.

I continue that case into `cmdTodas`, because skipping a voucher is only useful if the remaining ones can be recorded. The rows are the same two vouchers that the recording case already handles, so the expected result is known: a "FINALIZADO" box and two rows in `MV_CPTE_ELECTRONICOS`. I leave the accounting lines to the existing recording case, which already counts them.

For the transient failure I inject `wsfe/FECompConsultar:http503*1`, which hits one request and then stops. The component contract says read-only operations are tried again after such a failure, so the query should finish with the usual three rows and no box at all. I check `dlg.Cajas().empty()` explicitly, which states the intent better than relying on the scripted dialogs to reject an unexpected box. I do not assert that the refused request appears in the simulator's record, because the order in which it records and refuses still has to be checked.

The second-window case pins down two things that outlive a window. The "SI" in column 10 has to come from what was recorded and not from the state of the window that recorded it. The ticket has to survive as well. After `w.reset()` and a new window, the same range must show "SI" in both voucher rows while `TicketsEmitidos()` is still 1. Opening the window takes four statements in `SetUp`, so I move them to `AbrirVentana` and both windows start the same way.

Typing the range is repeated in both present cases and would be repeated in three more, so `Consultar` takes the first and last number and presses `Command1`. In the missing-voucher case this puts `dlg.Responder` before the typing instead of after it. That is safe: typing happens today with an empty script, where any box would already fail the test. `Teclear` types into the box without clearing it, so `Consultar` is meant for empty boxes, and its comment says so.

The shared expectation is vouchers 53 and 54 followed by "TOTAL ***". `EsperarDosComprobantesYTotal` holds it, with the row count as an `ASSERT_EQ`, because reading a row that does not exist would crash. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text of the last box stays in the failure message, through `UltimaCaja`. No present check is lost, and the case that turns on the check box now also verifies both voucher keys.

For the verification panel I add the requests behind the two verdicts. The header of the WSCDC component says the total is sent with a dot and two decimals, so a typed "1210" must arrive as 1210.00 and "1300" as 1300.00. By then the session has obtained one ticket for the voucher queries and one for WSCDC, since a ticket belongs to one service. `TicketsEmitidos()` must therefore be 2.

I considered moving the verification to a case of its own, but leaving it after the recording is what lets the ticket count cover both services in one session. The rest is support: `<algorithm>` for `std::count_if`, the headers for the types the helpers name, and the opening comment, which should now say that the tests look at both the window and the simulator. The work stays within the tests, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The window against the loopback AFIP simulator over TLS with the real module procedures:
 // settings from the company database, ticket from the simulator, FECompConsultar per voucher,
-// recording all, querying again, and a verification through WSCDC.
+// recording all, querying again, and a verification through WSCDC. The cases look at both ends:
+// what the window shows and which requests the simulator received.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,8 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "afip/componentes.h"
 #include "afip/ws/fabrica.h"
@@ -77,10 +82,7 @@
         // Only the WSCDC address gets "?WSDL" appended.
         base->Configurar("WSCDC_URL", sim->UrlWscdc() + "?WSDL");
         base->AgregarCliente("11201001", "CLIENTE A SA", "30-71111111-1");
-        w.emplace();
-        w->PrepararControles();
-        w->resize(1366, 768);
-        w->show();
+        AbrirVentana();
     }
     void TearDown() override {
         // Teardown runs in reverse: the window first, then the caches, the simulator, the data
@@ -110,6 +112,45 @@
         QTest::keyClick(w->txtFields(indice), Qt::Key_Return);
     }
 
+    void AbrirVentana() {
+        w.emplace();
+        w->PrepararControles();
+        w->resize(1366, 768);
+        w->show();
+    }
+    // Types point of sale 7, letter A and the two numbers into the empty boxes of the first range
+    // and runs the query.
+    void Consultar(const char* desde, const char* hasta) {
+        Teclear(0, "7");
+        Teclear(1, desde);
+        Teclear(2, "A");
+        Teclear(3, hasta);
+        QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    }
+    // The text of the last box shown, for the message of a failed check; "" when there was none.
+    std::string UltimaCaja() const { return dlg.Cajas().empty() ? "" : dlg.Cajas().back().texto; }
+    // The list holds vouchers 53 and 54, in that order, and the total row.
+    void EsperarDosComprobantesYTotal() {
+        QTreeWidget* lv = w->lvDatos();
+        ASSERT_EQ(lv->topLevelItemCount(), 3) << UltimaCaja();
+        EXPECT_EQ(lv->topLevelItem(0)->text(0), "000700000053A");
+        EXPECT_EQ(lv->topLevelItem(1)->text(0), "000700000054A");
+        EXPECT_EQ(lv->topLevelItem(2)->text(2), "TOTAL ***");
+    }
+    // How many requests of an operation the simulator received with `contiene` in their body.
+    std::ptrdiff_t Recibidos(const std::string& servicio, const std::string& operacion,
+                             const std::string& contiene = {}) const {
+        const std::vector<simulador::PedidoRecibido> pedidos = sim->Pedidos();
+        return std::count_if(pedidos.begin(), pedidos.end(), [&](const simulador::PedidoRecibido& p) {
+            return p.servicio == servicio && p.operacion == operacion && p.cuerpo.find(contiene) != std::string::npos;
+        });
+    }
+    // How many times AFIP was asked for a voucher. The number is matched as a whole element
+    // value, so 5 does not match 53.
+    std::ptrdiff_t VecesPedido(int numero) const {
+        return Recibidos("wsfe", "FECompConsultar", ">" + std::to_string(numero) + "<");
+    }
+
     static constexpr const char* kVariables[3] = {"temp", "tmp", "CONSULTAIXO_APPDIR"};
     std::optional<std::string> guardadas_[3];
     DialogosGuionados dlg;
@@ -122,16 +163,10 @@
 // Past AFIP's last voucher the window names the missing one and, on Anular, keeps the rows read;
 // "Hasta el último autorizado" shows AFIP's last number in the box and stops there.
 TEST_F(ExtremoAExtremo, UnComprobanteFaltanteYHastaElUltimoAutorizado) {
-    // The fields are point of sale 7, first number 53, letter A and last number 56. The
-    // simulator's last voucher is 54, so 55 is the missing one.
-    Teclear(0, "7");
-    Teclear(1, "53");
-    Teclear(2, "A");
-    Teclear(3, "56");
-    // The scripted answer is taken by the box whose text matches, and GuionAgotado then shows it
-    // was used.
+    // The simulator's last voucher is 54, so 55 is the missing one. The scripted answer is taken
+    // by the box whose text matches, and GuionAgotado then shows it was used.
     dlg.Responder(vbAbort, "AFIP no tiene el comprobante FC A 0007-00000055");
-    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    Consultar("53", "56");
     QTreeWidget* lv = w->lvDatos();
     ASSERT_EQ(lv->topLevelItemCount(), 2);
     // The key is the 4-digit point of sale, the 8-digit number and the letter: "0007" + "00000054"
@@ -139,24 +174,69 @@
     EXPECT_EQ(lv->topLevelItem(1)->text(0), "000700000054A");
     EXPECT_TRUE(dlg.GuionAgotado());
 
+    EXPECT_GE(VecesPedido(53), 1);
+    EXPECT_GE(VecesPedido(55), 1);
+
+    sim->OlvidarPedidos();
     Control<QCheckBox>("chkHastaUltimo1")->setChecked(true);
     QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
     // With the check box on, the last-number box is replaced by AFIP's last number, 54, and the
     // list has both vouchers plus the total row.
     EXPECT_EQ(w->txtFields(3)->text(), "54");
-    ASSERT_EQ(lv->topLevelItemCount(), 3) << (dlg.Cajas().empty() ? "" : dlg.Cajas().back().texto);
-    EXPECT_EQ(lv->topLevelItem(2)->text(2), "TOTAL ***");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
+    // The number came from AFIP, and this time nobody asked for the voucher after it.
+    EXPECT_GE(Recibidos("wsfe", "FECompUltimoAutorizado"), 1);
+    EXPECT_EQ(VecesPedido(55), 0);
+    EXPECT_EQ(sim->TicketsEmitidos(), 1);
+}
+
+// Reintentar asks AFIP for the missing voucher again and Ignorar goes past it: the query ends with
+// the vouchers AFIP has and the total row, and those vouchers can be recorded.
+TEST_F(ExtremoAExtremo, ReintentarEIgnorarElComprobanteFaltante) {
+    // 55 is still missing after Reintentar, so the same box comes back.
+    dlg.Responder(vbRetry, "AFIP no tiene el comprobante FC A 0007-00000055");
+    dlg.Responder(vbIgnore, "AFIP no tiene el comprobante FC A 0007-00000055");
+    Consultar("53", "55");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
+    EXPECT_TRUE(dlg.GuionAgotado());
+    EXPECT_GE(VecesPedido(55), 2);
+
+    dlg.Responder(vbOK, "FINALIZADO");
+    QTest::mouseClick(Control<QPushButton>("cmdTodas"), Qt::LeftButton);
+    EXPECT_EQ(base->Contar("MV_CPTE_ELECTRONICOS"), 2);
+    EXPECT_TRUE(dlg.GuionAgotado());
+}
+
+// A single HTTP 503 is tried again by the component: the list is complete and no box is shown.
+TEST_F(ExtremoAExtremo, UnaFallaPasajeraNoLlegaAlOperador) {
+    sim->FijarFallas({simulador::LeerFalla("wsfe/FECompConsultar:http503*1")});
+    Consultar("53", "54");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
+    EXPECT_GE(VecesPedido(53), 1);
+    EXPECT_GE(VecesPedido(54), 1);
+    EXPECT_TRUE(dlg.Cajas().empty()) << UltimaCaja();
+}
+
+// The recorded vouchers and the ticket outlive the window that obtained them.
+TEST_F(ExtremoAExtremo, UnaVentanaNuevaVeLoGrabadoSinOtroTicket) {
+    Consultar("53", "54");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
+    dlg.Responder(vbOK, "FINALIZADO");
+    QTest::mouseClick(Control<QPushButton>("cmdTodas"), Qt::LeftButton);
+
+    w.reset();
+    AbrirVentana();
+    Consultar("53", "54");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
+    EXPECT_EQ(w->lvDatos()->topLevelItem(0)->text(10), "SI");
+    EXPECT_EQ(w->lvDatos()->topLevelItem(1)->text(10), "SI");
+    EXPECT_EQ(sim->TicketsEmitidos(), 1);
 }
 
 TEST_F(ExtremoAExtremo, ConsultarGrabarTodasYVolverAConsultar) {
-    Teclear(0, "7");
-    Teclear(1, "53");
-    Teclear(2, "A");
-    Teclear(3, "54");
-    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+    Consultar("53", "54");
+    ASSERT_NO_FATAL_FAILURE(EsperarDosComprobantesYTotal());
     QTreeWidget* lv = w->lvDatos();
-    ASSERT_EQ(lv->topLevelItemCount(), 3) << (dlg.Cajas().empty() ? "" : dlg.Cajas().back().texto);
-    EXPECT_EQ(lv->topLevelItem(0)->text(0), "000700000053A");
     EXPECT_EQ(lv->topLevelItem(0)->text(2), "74123456789014");
     EXPECT_EQ(lv->topLevelItem(0)->text(4), "1461.25");
     EXPECT_EQ(lv->topLevelItem(0)->text(9), "*11201001 CLIENTE A SA");
@@ -196,6 +276,10 @@
     QTest::mouseClick(Control<QPushButton>("cmdConstatarComprobante"), Qt::LeftButton);
     EXPECT_TRUE(Control<QLabel>("lblResponse")->text().contains("importe total no coincide"))
         << Control<QLabel>("lblResponse")->text().toStdString();
+    // Both totals reached WSCDC with two decimals, under a ticket of its own besides WSFE's.
+    EXPECT_GE(Recibidos("wscdc", "ComprobanteConstatar", ">1210.00<"), 1);
+    EXPECT_GE(Recibidos("wscdc", "ComprobanteConstatar", ">1300.00<"), 1);
+    EXPECT_EQ(sim->TicketsEmitidos(), 2);
     GuardarCaptura(&*w, "extremo_constatacion_roja");
     EXPECT_TRUE(dlg.GuionAgotado());
 }
